Passwords with accented letters do not work when they come from a password file or from VTR_PASSWORD in UTF-8: each such letter turns into two wrong characters, and the login fails without a hint. A byte order mark at the start of the file also ends up in the password, and a UTF-16 file gives garbage. Read password files in UTF-8, with or without a mark, and in UTF-16 with a mark, and read VTR_PASSWORD in UTF-8. Latin-1 bytes that are not valid UTF-8 must keep working. A password that a bar cannot store should be reported as a usage problem that names its source.

ReadPasswordFile takes the first line of the file, strips the line ends and returns QString::fromLatin1(line). CommonPassword does the same Latin-1 conversion with the bytes of VTR_PASSWORD, without taking a first line or stripping line ends. Both therefore assume that every byte is one character. That matches how bars store texts, but it does not match how most editors and terminals write them today, which is UTF-8.

Take a password file that holds "päss" in UTF-8, that is the bytes 70 C3 A4 73 73 0A. The present code strips the 0A and turns the other five bytes into the five characters "pÃ¤ss". The bar is asked to accept a password that nobody typed. With the new decoding the same bytes give the four characters "päss". VTR_PASSWORD with the same five password bytes goes wrong in the same way today and comes out right in the same way.

Byte order marks make it worse. A UTF-8 file that starts with EF BB BF puts "ï»¿" in front of the password, even when the password itself is plain ASCII. A file that holds only the mark and a line end even passes the isEmpty check, so it counts as holding a password. I remove the mark before the line ends are stripped and before that check, so such a file gets the existing "holds no password" message.

UTF-16 needs more care, because some Windows tools and shells write it when output is redirected to a file. For "ab" with a Windows line end in little-endian order the bytes are FF FE 61 00 62 00 0D 00 0A 00. Today readLine stops after the 0A, the loop chops that byte, and it then stops at the zero byte before it. The mark and the zero bytes stay in the data that is decoded as Latin-1. The new code gives "ab".

I cannot simply decode what readLine returned in that case. It stops at any 0A byte, and in UTF-16 that byte may be one half of some other character. When the line begins with a UTF-16 mark, I read on up to the same limit of kMaxPasswordLineBytes and look for the line end in whole 16-bit units. The result is converted to UTF-8 and goes back into line, so the stripping of '\r', the empty check and the final decoding serve all encodings. Files without a UTF-16 mark are still read by the one readLine call.

To tell UTF-8 from Latin-1 I decode as UTF-8 and encode the result again. QString::fromUtf8 replaces invalid sequences, so the bytes come back unchanged only when they were valid. If they differ, the bytes are taken as Latin-1, as today. A Latin-1 file with 70 E4 73 73 is not valid UTF-8, because E4 must be followed by continuation bytes, so it still gives "päss". Pure ASCII gives the same text under either reading.

This rule is a heuristic, and it has one cost. A Latin-1 password that really contains "Ã¤" has bytes that are also valid UTF-8, and it is now read as "ä". I accept that, because such a sequence is very unlikely in a real password, while UTF-8 files are common. A setting for the encoding would avoid the ambiguity, but it would need a new member in CredentialSources and would leave the default wrong for most people.

Proper decoding raises a question that does not come up today: the text can now hold characters above U+00FF. Bytes::writeText stores those as '?', so a password with a euro sign would become a different password without a word. I prefer to return nullopt with a problem such as "VTR_PASSWORD holds a character outside Latin-1, which a bar cannot store". Today the euro sign's three UTF-8 bytes pass as three Latin-1 characters, so this refusal is a visible change. It could affect a bar that was given those raw bytes by other means, but the message then at least says what is wrong.

The refusal fits the existing contract of CommonPassword: nullopt with a message means that the source given has failed, and a source that is named decides alone. fileError is false, because the file was read without trouble and only its content is unusable, just as for a file without a password. The message names the file or the variable but never the password or the offending character. I test only for values above 0xFF and not with Bytes::isPrintableLatin1, because that would also refuse control characters that are accepted now.

The decoding and the Latin-1 check belong in one helper in the anonymous namespace, which ReadPasswordFile and CommonPassword both call with a phrase for their source. That way the two cannot drift apart, and no declaration has to change. The password script is different: RunPasswordScript already returns a QString, so its bytes are decoded before they arrive here. Whether it treats UTF-8 the same way still has to be checked where it is defined, and I leave its result as it is.

The 4096-byte limit stays. For UTF-16 it covers about half as many characters, which is still far longer than the 20 that a credential field carries. A longer UTF-8 line may be cut in the middle of a sequence. The comparison then fails and the line is read as Latin-1, which is the present result for such a line.

Tests should write raw bytes rather than rely on the encoding of the test source. They should pin UTF-8 with and without the mark, Latin-1 with E4, UTF-16 in both byte orders with a '\r' before the line end, and a file that holds only a mark. A UTF-16 case with U+010A, whose low byte is 0A, should be refused rather than shortened. For VTR_PASSWORD one case should give "päss", and one with a euro sign should give nullopt, fileError false and a message that contains the variable's name.

@@ -3,11 +3,16 @@
  * CredentialAssigner, which prefers it to a saved or prompted password. The assigner remembers
  * prompt answers by user name, so an answer obtained early through prepare helps only when assign
  * is called on the same object.
+ *
+ * Bars store texts as Latin-1, while password files and VTR_PASSWORD are mostly written as UTF-8.
+ * Their bytes are read as UTF-8 when they are valid UTF-8, else as Latin-1; a password file may
+ * also be UTF-16 when it begins with a byte order mark.
  */
 #include "fleet/Credentials.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/Bytes.h"
 #include "core/PasswordScript.h"
@@ -17,6 +22,53 @@
 
 // Far longer than any password; a longer first line is cut here.
 constexpr qint64 kMaxPasswordLineBytes = 4096;
+
+// The byte order marks that may stand before the text of a file. They are no part of a password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkBytes = 2;
+
+bool HasUtf16Mark(const QByteArray& raw) {
+    return raw.startsWith(kUtf16LittleEndianMark) || raw.startsWith(kUtf16BigEndianMark);
+}
+
+// The first line of UTF-16 text that begins with its mark, as UTF-8 and without the mark and the
+// '\n'. An odd byte at the end is dropped.
+QByteArray FirstUtf16LineAsUtf8(const QByteArray& raw) {
+    // Where the high byte stands within each pair.
+    const int high = raw.startsWith(kUtf16LittleEndianMark) ? 1 : 0;
+    QString line;
+    for (int i = kUtf16MarkBytes; i + 1 < raw.size(); i += 2) {
+        const int unit = (static_cast<quint8>(raw.at(i + high)) << 8) |
+                         static_cast<quint8>(raw.at(i + 1 - high));
+        if (unit == '\n')
+            break;
+        line.append(QChar(static_cast<ushort>(unit)));
+    }
+    return line.toUtf8();
+}
+
+// The password whose bytes are `raw`; nullopt with *problem set when it holds a character outside
+// Latin-1, which would reach the bar as '?'. `source` begins the message, which never holds the
+// password.
+std::optional<QString> DecodePassword(const QByteArray& raw, const QString& source,
+                                      CredentialProblem* problem) {
+    QString text = QString::fromUtf8(raw);
+    // Invalid sequences are replaced in decoding, so only valid UTF-8 gives its bytes back.
+    if (text.toUtf8() != raw)
+        text = QString::fromLatin1(raw);
+    const bool storable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xff; });
+    if (!storable) {
+        *problem = {false, QStringLiteral("%1 holds a character outside Latin-1, which a bar "
+                                          "cannot store")
+                               .arg(source)};
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +80,14 @@
         return std::nullopt;
     }
     QByteArray line = file.readLine(kMaxPasswordLineBytes);
+    if (HasUtf16Mark(line)) {
+        // readLine stops at any byte 0x0a, which in UTF-16 may be half of another character. So
+        // more is read, and the line end is looked for in whole characters.
+        line += file.read(kMaxPasswordLineBytes - line.size());
+        line = FirstUtf16LineAsUtf8(line);
+    } else if (line.startsWith(kUtf8Mark)) {
+        line.remove(0, kUtf8MarkBytes);
+    }
     // Strips the whole run of line ends, so "secret\r\n" and "secret\n" both give "secret". Spaces
     // are kept, as they may belong to the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -37,7 +97,8 @@
                                .arg(QDir::toNativeSeparators(path))};
         return std::nullopt;
     }
-    return QString::fromLatin1(line);
+    return DecodePassword(
+        line, QStringLiteral("the password file %1").arg(QDir::toNativeSeparators(path)), problem);
 }
 
 std::optional<QString> CommonPassword(const CredentialSources& sources,
@@ -57,7 +118,8 @@
     const QByteArray fromEnvironment = qgetenv(CredentialSources::kPasswordVariable);
     // A variable that is set but empty counts as not set, and leaves the problem message empty.
     if (!fromEnvironment.isEmpty())
-        return QString::fromLatin1(fromEnvironment);
+        return DecodePassword(fromEnvironment,
+                              QString::fromLatin1(CredentialSources::kPasswordVariable), problem);
     return std::nullopt;
 }
 
